Rework how the undo stack enforces its step limit. When the limit is lowered while undone steps are waiting, trimming can discard the step that Redo needs next, so a later Redo applies a change out of order. The clean mark can then also report saved or unsaved wrongly. The steps that remain should always be redoable from the document's present state, and the clean mark should hold exactly as long as the saved state can be reached. The ring should not outgrow the limit, a lowered limit should release slots, and recording without memory for a larger ring should not crash.

The stack splits its steps at position_: steps below the cursor are applied, and steps from the cursor on are undone and wait for Redo. Trim ignores that split. While count_ is above limit_, it calls DropOldest, and it merely stops position_ from going below zero. Once position_ is zero, the oldest step is no longer applied. It is the very step that Redo would run next.

Take five steps with the clean mark at 5, undo two of them so that position_ is 3, and then call SetLimit(1). The present loop drops four steps from the old end. The first three drops take position_ from 3 to 0, and the fourth removes an undone step while position_ stays at 0. The only step left is the fifth, although the document holds the result of the third. Redo would therefore run the fifth step on a document that lacks the fourth.

The clean mark goes wrong in the same run. cleanPosition_ moves from 5 to 1 over the four drops and cleanValid_ stays true. After that Redo, position_ is 1 and equals cleanPosition_, so the stack reports a clean document that was never saved in that form. With SetLimit(0) instead, both values end at 0 and the document counts as clean at once, even though two saved changes are undone.

The opposite error exists too. Suppose the mark is at 0, and three steps are recorded and all undone. The document is then in its saved state. SetLimit(2) takes the oldest undone step, finds cleanPosition_ at 0 and clears cleanValid_, so an unchanged document counts as modified from then on.

The cause is that the loop treats every dropped step as an applied one. An applied step may go only from the old end, since nothing after it needs it in order to be undone. An undone step may go only from the new end, since each later step builds on it. So Trim should call DropOldest while position_ is above zero and DropNewest afterwards.

I considered dropping all undone steps first and touching applied ones only after that. It would also keep the sequence consistent, but it would change which end pays first and leave a different cursor. Today applied steps are dropped before the cursor reaches zero, and I want to keep that order. With it, count_ and position_ after a call to SetLimit are the same as now, and what differs is which undone steps survive and what the clean mark says.

The bookkeeping belongs in the two drop functions, not in their callers. DropOldest lowers position_ and cleanPosition_ together, or clears cleanValid_ when the mark was at 0, because the state before the oldest step is then gone. DropNewest clears cleanValid_ when cleanPosition_ is above the new count_. This second rule also covers the check at the top of Push: cutting the undone steps down to position_ invalidates a mark exactly when that mark lies past the cursor. That special case can go.

Under the new lines, the first example runs as follows. Three calls to DropOldest bring position_ to 0, cleanPosition_ to 2 and count_ to 2. One call to DropNewest then removes the fifth step, and since 2 is above the remaining count of 1, the mark becomes invalid. Redo runs the fourth step, which is the right one. In the example with three undone steps, the third is dropped, cleanPosition_ of 0 is not above 2, and the document stays clean.

Push has a related awkwardness: it stores the new step first and trims afterwards, so the ring needs a spare slot above the limit. With limit 4 and a full ring of 4 slots, MakeRoom allocates 6 slots for a stack that never keeps more than 4 steps. If the oldest steps are dropped before the new one is stored, the slot is already free. Every remaining step is applied at that point, because the undone ones have just been cut off, so DropOldest is safe there. The positions come out as before, since both orders shift them by the same amounts.

Growth itself can still overshoot: from 94 steps, half as much again is 141 slots, although a limit of 100 allows only 100 steps. Capping the size at the limit fixes that. The capped size is still larger than count_, because Push calls MakeRoom only while count_ is below limit_. Lowering the limit should also give slots back, so SetLimit moves the remaining steps into a ring of limit_ slots when the current one is larger. An empty stack needs nothing there, because both drop functions free the ring when the last step goes.

Growing and shrinking copy the steps in the same way, with the oldest going to slot 0, so one file-local helper can do both without a new class member. It should check the result of Resize, which the present MakeRoom ignores before it writes into the new array. If shrinking fails, the larger ring simply stays. If growing fails, Push must not go on, because advancing tail_ in a full ring would overwrite the oldest step.

When there is no slot, the change has still been made to the document, because AddAndApply applies an action before its step is pushed. Keeping the earlier steps would let Undo revert them beneath a change that the stack knows nothing about. So Push drops the remaining steps, clears cleanValid_, deletes the new step and notifies once. A limit of zero or below takes the same path with an empty ring, and the outcome matches today's: no steps, a cursor at 0, an invalid mark and one notification.

SetLimit does not call Notify today, and I am leaving that alone. Whether listeners should hear about a changed limit is a separate question, and existing code may depend on the silence.

Tests should cover lowering the limit below the number of undone steps, and check both the name that RedoName returns and the document after Redo. They should include a mark past the cursor that trimming removes, a mark that survives, and a mark at 0 with all steps undone. It is also worth recording many steps at a small limit and reading the names back through GetStep, so that the ring wraps several times, and then lowering the limit while head_ is not at 0. Limits of 1, 0 and a negative value complete the set.

@@ -1,11 +1,42 @@
 /*
  * Keeps recorded steps in a ring buffer with a cursor, position_, that splits them: the position_
  * oldest are applied, the others are undone and wait for Redo. Push cuts off the undone steps,
- * takes ownership of the new one and trims the ring to the limit. cleanPosition_ is the cursor
- * value at the last clean mark and counts only while cleanValid_ holds. Both positions count from
- * the oldest step, so dropping that step moves them down.
+ * drops the oldest step when the limit is reached and takes ownership of the new one.
+ * cleanPosition_ is the cursor value at the last clean mark and counts only while cleanValid_
+ * holds. Both positions count from the oldest step, so dropping that step moves them down.
+ *
+ * Steps leave at the ends only: an applied step when it is the oldest, an undone one when it is
+ * the newest, since Redo starts at the cursor and a step builds on the one before it. DropOldest
+ * and DropNewest keep the positions right. The ring grows no further than the limit, and SetLimit
+ * shrinks it to a lower one.
  */
 #include "core/object/UndoHistory.h"
+
+namespace {
+
+// Slots for a ring that is full with count steps. Half as much again, so 4 steps get 6 slots; 0
+// and 1 need the other branch, since 1 * 3 / 2 is still 1. The limit caps the result, as no more
+// steps than that are kept.
+int32_t GrownRingSize(int32_t count, int32_t limit)
+{
+    const int32_t size = count > 1 ? count * 3 / 2 : count + 1;
+    return size < limit ? size : limit;
+}
+
+// Moves the count steps that start at slot head into a ring of size slots, the oldest to slot 0.
+// False when there is no storage for it; the ring is then as it was.
+bool ResizeRing(Array<UndoStep*>& ring, int32_t head, int32_t count, int32_t size)
+{
+    Array<UndoStep*> resized;
+    if (!resized.Resize(size))
+        return false;
+    for (int32_t i = 0; i < count; ++i)
+        resized[i] = ring[(head + i) % ring.count];
+    ring.Swap(resized);
+    return true;
+}
+
+}  // namespace
 
 UndoStep::~UndoStep()
 {
@@ -53,7 +84,12 @@
     ring_[tail_] = nullptr;
     // Steps back with a wrap: from slot 0 of a ring of 6 the newest step is in slot 5.
     tail_ = tail_ == 0 ? ring_.count - 1 : tail_ - 1;
-    if (--count_ == 0)
+    --count_;
+    // The state after the dropped step can never be reached again, so a save marker on it must not
+    // match a new step count later.
+    if (cleanPosition_ > count_)
+        cleanValid_ = false;
+    if (count_ == 0)
         DeleteAll();
 }
 
@@ -62,20 +98,23 @@
     delete ring_[head_];
     ring_[head_] = nullptr;
     head_ = (head_ + 1) % ring_.count;
-    if (--count_ == 0)
+    --count_;
+    // Callers drop only an applied step here, so position_ is above zero.
+    --position_;
+    if (cleanPosition_ > 0)
+        --cleanPosition_;
+    else
+        cleanValid_ = false;  // the saved state has been dropped
+    if (count_ == 0)
         DeleteAll();
 }
 
 void UndoStack::MakeRoom()
 {
-    // Half as much again, so 4 steps get 6 slots; 0 and 1 need the other branch, since 1 * 3 / 2
-    // is still 1.
-    const int32_t size = count_ > 1 ? count_ * 3 / 2 : count_ + 1;
-    Array<UndoStep*> grown;
-    grown.Resize(size);
-    for (int32_t i = 0; i < count_; ++i)
-        grown[i] = StepAt(i);
-    ring_.Swap(grown);
+    // Push calls this only below the limit, so the new size is larger than count_. Without storage
+    // the ring stays as it is, and Push finds no slot in it.
+    if (!ResizeRing(ring_, head_, count_, GrownRingSize(count_, limit_)))
+        return;
     head_ = 0;
     tail_ = count_ > 0 ? count_ - 1 : 0;
 }
@@ -84,19 +123,30 @@
 {
     if (!step)
         return;
-    // Recording over undone steps drops them; a save marker among them can
-    // never be reached again, so it must not match the new step count later.
-    if (count_ > position_ && cleanPosition_ > position_)
-        cleanValid_ = false;
+    // Recording over undone steps drops them, and a save marker among them with them.
     while (count_ > position_)
         DropNewest();
-    if (count_ >= ring_.count)
+    // All steps left are applied. The oldest make place before the new one goes in, so the ring
+    // needs no slot beyond the limit.
+    while (count_ > 0 && count_ >= limit_)
+        DropOldest();
+    if (count_ < limit_ && count_ >= ring_.count)
         MakeRoom();
+    if (count_ >= ring_.count) {
+        // No slot for the step: the limit keeps none, or there is no storage. Its change stays in
+        // the document, so the steps before it cannot be undone any more and the saved state is
+        // out of reach.
+        while (count_ > 0)
+            DropOldest();
+        cleanValid_ = false;
+        delete step;
+        Notify();
+        return;
+    }
     tail_ = (tail_ + 1) % ring_.count;
     ring_[tail_] = step;
     ++count_;
     ++position_;
-    Trim();
     Notify();
 }
 
@@ -104,13 +154,12 @@
 {
     // A limit below zero keeps no steps, as zero does; an empty ring has none to drop.
     while (count_ > 0 && count_ > limit_) {
+        // With no applied step left, the oldest step is the next one to redo and the later ones
+        // build on it, so the rest goes from the other end.
         if (position_ > 0)
-            --position_;
-        if (cleanPosition_ > 0)
-            --cleanPosition_;
+            DropOldest();
         else
-            cleanValid_ = false;  // the saved state has been dropped
-        DropOldest();
+            DropNewest();
     }
 }
 
@@ -170,4 +219,10 @@
 {
     limit_ = limit;
     Trim();
-}
+    // Slots beyond the limit would never be needed. Without storage for the smaller ring the
+    // larger one stays, which does no harm.
+    if (count_ > 0 && ring_.count > limit_ && ResizeRing(ring_, head_, count_, limit_)) {
+        head_ = 0;
+        tail_ = count_ - 1;
+    }
+}
